The rule for storing a point's coordinates as number text is written out twice, in `TransformPoints` and in `set_point`. If one copy's precision changed, the designer's transforms and imported outlines would round differently. State the rule once and leave the stored values unchanged.

`TransformPoints` and `set_point` both finish by turning an x and a y into text with `float_to_text(4, NUM_CHOOSE_DECIMALS, 0, ...)` and passing each text to `SetExpression` with the same `root` and `list`. These four statements form one storage rule spelled out twice. Nothing ties the two copies together, so a change to the decimals in one of them would compile and leave the other behind. The designer uses both paths: one to transform an existing path element, the other to append commands from an outline, so a mismatch would show up as differently rounded coordinates.

I will put the two `SetExpression` calls into a small file-local helper, `set_point_text`, placed just above `TransformPoints`. Both places can then use it, because `set_point` comes later in the same file. The more obvious move is to let the `map` lambda call `set_point` itself, but that would change results. `set_point` returns false for a coordinate that is not finite and leaves the pair alone, while `map` has no such test and stores whatever the matrix gives. The helper therefore only stores. Reading, mapping and the finite test stay with each caller.

The order inside `map` matters as well. Both `Value()` calls and the matrix mapping must run before anything is stored, because each mapped coordinate can depend on both inputs. The helper receives finished doubles, so that order holds, and x is still stored before y. The comment about storing pairs as text moves to the helper, where it describes both uses. The signatures of `TransformPoints` and `set_point` stay as they are.

Take a pair that reads (2, 3) and a matrix that translates by (1.5, 0). At present `map` computes 3.5 and 3 and stores their texts as expressions; with the helper it passes the same two numbers through the same formatting. If `set_point` has an infinite x, it returns false before either value is set, both now and afterwards. A useful test would send the same finite point through both functions and compare the stored texts, and would also check that a non-finite point leaves the pair in `set_point` untouched.

@@ -356,15 +356,24 @@
   return false;
 }
 
+namespace {
+
+// Stores a point in the pair as the text of its numbers, at most 4 decimals each, parsed back as
+// expressions. The numbers are taken as they come; whether they are finite is the caller's concern.
+void set_point_text(rAValue& vx, rAValue& vy, double x, double y, rSkinObject* root, const cDrawEntries* list) {
+  vx.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, x), root, list);
+  vy.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, y), root, list);
+}
+
+}  // namespace
+
 bool rObjPath::TransformPoints(const rAffineMatrix& matrix, rSkinObject* root, const cDrawEntries* list) {
-  // Each mapped pair is stored as the text of its numbers and parsed back as an expression.
   auto map = [&](rAValue& vx, rAValue& vy) {
     // Both numbers are read before either is stored, because each mapped coordinate can depend on
     // both. What is stored is the evaluated number, so a formula in the pair is replaced.
     double px = vx.Value(), py = vy.Value();
     matrix_transform_point(matrix, px, py);
-    vx.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, px), root, list);
-    vy.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, py), root, list);
+    set_point_text(vx, vy, px, py, root, list);
   };
   bool mapped = false;
   for (rPathEntry* e = mEntries.FirstEntry(); e; e = e->Next()) {
@@ -628,8 +637,7 @@
   // Tested after the mapping, so an overflow caused by the matrix is caught too, and before either
   // value is set, so a failure leaves the pair unchanged.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  vx.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, x), root, list);
-  vy.SetExpression(float_to_text(4, NUM_CHOOSE_DECIMALS, 0, y), root, list);
+  set_point_text(vx, vy, x, y, root, list);
   return true;
 }
 
